When `writeFormattedBlock` gets a line format whose count byte disagrees with the index bytes after it, it copies that format as it stands. A reader steps by the count byte, so it then takes the next line's format from the wrong position. One bad line can cost all later lines their fonts.

Each line format should take up the length its count byte announces. Missing indexes should repeat the last one given, surplus indexes should be dropped, and a format without any index should count as no format. `formattedLayoutSize` must report the same size. Consistent formats must keep their bytes.

The formatted block stores no length for a line format except the count byte at its front. `lineFormatBytes` turns that byte into a length: 2 for a count below 2, otherwise the count plus 1. The header describes this as the number of bytes a reader passes over. The writer, however, ignores the count. `formatOfLine` returns whatever vector the caller supplied, provided it is not empty, and the loop in `writeFormattedBlock` inserts all of its bytes. If the vector's size and its count disagree, the writer and a reader have different ideas of where the next format begins.

Take the lines "ABC" and "D" with the formats {3, 4, 5} and {1, 7}. Today the format section is 03 04 05 01 07, followed by `kSectionEnd`. The count 3 announces four bytes, so a reader takes 03 04 05 01 as the first format and 07 as the count of the second. That announces eight bytes, which run past the section end into the font table. The second line's format was correct, yet it is lost, and the font table is probably lost with it. A surplus does similar damage: {2, 4, 5, 6} leaves 06 to be read as the next line's count.

The repair should keep as much formatting as the caller gave. I therefore treat the count as the intended length and fit the indexes to it. When indexes are missing, the last one given is repeated, so {3, 4, 5} is written as 03 04 05 05 and the third character continues in the font of the second. When there are too many, the surplus is left out, so {2, 4, 5, 6} becomes 02 04 05. In both cases the following format starts where a reader looks for it.

I considered passing the index bytes through `lineFormatOf` again, which would always give a consistent result. For {3, 4, 5}, though, it would produce a count of 2, while the header says that a count other than 0 or 1 is the line's length. Falling back to the default format for every mismatch would be simpler, but it would discard indexes that are perfectly usable. Keeping the count and fitting the indexes avoids both drawbacks.

A format that consists of the count byte alone has no index to repeat. Today it passes the check for emptiness and is written as a single byte. Repeating its last byte would turn the count itself into a font index, which is wrong. `formatOfLine` should therefore accept only formats of at least two bytes and otherwise return the static default {1, 0}, as it already does for a missing format. That also guarantees that the appending code always has a real index at the back of the vector.

`formattedLayoutSize` has to follow, because it currently adds the supplied vector's size. It can add `lineFormatBytes` of the count byte instead, which is the length the writer now produces, and no repaired copy has to be built just to measure it. For the two-line example with one font, the size goes from 87 to 88 bytes, which accounts for the repeated index. The writer reserves its memory with this figure, so the two stay in step.

Consistent formats are unaffected. Their size already equals `lineFormatBytes` of their count, so every byte is copied and nothing is repeated. This includes the form with count 0 and one byte, whose announced length is 2. The rich-text control and the heading code both build formats with `lineFormatOf`, whose results are consistent, so the blocks they write from those keep their bytes. The index values are still not compared with the number of font records; that is a separate matter, and the comment beside the font count should continue to say so.

A test should write the short format {3, 4, 5} and the long format {2, 4, 5, 6}, each followed by a correct format for a second line, and check the exact bytes as well as the formats and fonts that `readBlock` returns. A third case should give {3} alone and expect 01 00. Each case should also compare `formattedLayoutSize` with the size of the block, and a consistent format beside them should come out unchanged.

@@ -75,6 +75,8 @@
     return format;
 }
 
+// The count byte alone decides the length, since a block stores no other. The writer fits each
+// format to this length, so that the next one starts where a reader looks for it.
 std::size_t lineFormatBytes(std::uint8_t countByte)
 {
     return countByte < 2 ? 2 : std::size_t(countByte) + 1;
@@ -98,12 +100,25 @@
 
 namespace {
 
-// Both the size calculation and the writer ask here, so they agree on lines without a format. The
-// default is static because a reference to it is returned.
+// Both the size calculation and the writer ask here, so they agree on lines without a format. A
+// count byte with no index after it says nothing about the fonts and is taken as no format, so the
+// result always has a count byte and at least one index. The default is static because a reference
+// to it is returned.
 const LineFormat& formatOfLine(const std::vector<LineFormat>& formats, std::size_t line)
 {
     static const LineFormat wholeLineDefault{1, 0};
-    return line < formats.size() && !formats[line].empty() ? formats[line] : wholeLineDefault;
+    return line < formats.size() && formats[line].size() > 1 ? formats[line] : wholeLineDefault;
+}
+
+// Appends exactly the bytes that the count byte announces. Missing indexes repeat the last one
+// given, and surplus ones are dropped: 3, 4, 5 becomes 3, 4, 5, 5 and 2, 4, 5, 6 becomes 2, 4, 5.
+// The format must hold at least one index, as those from formatOfLine do.
+void appendLineFormat(std::vector<std::uint8_t>& out, const LineFormat& format)
+{
+    const std::size_t length = lineFormatBytes(format.front());
+    const std::size_t given = std::min(format.size(), length);
+    out.insert(out.end(), format.begin(), format.begin() + static_cast<std::ptrdiff_t>(given));
+    out.insert(out.end(), length - given, format.back());
 }
 
 }  // namespace
@@ -114,9 +129,11 @@
     // The 36 bytes are the marker line (23) with its separator, three section ends, the font count
     // byte and the four closing words (8). Each line adds 2 more for its separator and its zero
     // byte. One line "AB" with a two-byte format and one font takes 36 + 38 + 2 + 2 + 2 = 80.
+    // A format counts with the length its count byte announces, which is what appendLineFormat
+    // writes, and not with the number of bytes the caller gave.
     std::size_t size = 36 + kFontRecordSize * std::min(fontCount, std::size_t(kMaxFontRecords));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        size += lines[i].size() + 2 + formatOfLine(formats, i).size();
+        size += lines[i].size() + 2 + lineFormatBytes(formatOfLine(formats, i).front());
     return size;
 }
 
@@ -132,13 +149,11 @@
     }
     block.insert(block.end(), kMarkerLine.begin(), kMarkerLine.end());
     block.push_back(kSeparator);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const LineFormat& format = formatOfLine(formats, i);
-        block.insert(block.end(), format.begin(), format.end());
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        appendLineFormat(block, formatOfLine(formats, i));
     block.push_back(kSectionEnd);
-    // The cap keeps the count within its single byte. The indexes in the line formats are written
-    // as given, not checked against it.
+    // The cap keeps the count within its single byte. The line formats are fitted to their own
+    // count bytes only: the values of their indexes are not checked against the number of fonts.
     const std::size_t fontCount = std::min(fonts.size(), std::size_t(kMaxFontRecords));
     block.push_back(static_cast<std::uint8_t>(fontCount));
     for (std::size_t i = 0; i < fontCount; ++i)
